Deciding whether a credential can be stored converts far too much text. Checking a secret without encoding it still builds the full UTF-16 string and throws it away. An oversized secret is converted completely before it is refused, a stored blob is unpacked before its surrogates are checked, and a service name is converted just to measure its target name. Make these checks work on the text or bytes as they arrive, and convert only what has passed. The accepted secrets, names and blobs, the error texts and the stored bytes must stay exactly as they are.

The file has three checks that depend on UTF-16, and each of them converts first and decides afterwards. `credential_entry` calls `utf8_to_utf16(entry.target)` and uses only `.size()` of the result. `secret_units` converts the whole secret and then compares its size with `kMaxSecretUnits`. `decode_credential_blob` turns the blob into a `std::u16string` through `utf16le_units` and only then asks `has_lone_surrogate` whether the blob is acceptable.

The waste is clearest in `check_secret`. Its purpose is to answer yes or no, but it goes through `secret_units`, receives a complete UTF-16 string, wipes it and returns. The conversion also has no upper bound. A secret of 1,000,000 ASCII characters becomes 1,000,000 code units, which is 2,000,000 bytes, before the code notices that the limit is 1280. I know that the credential store calls `check_secret` and that the Windows back end calls `encode_credential_blob`, so a secret saved on Windows is probably converted twice today.

This order also makes the code more fragile than it needs to be. In `secret_units` the length has to be copied into a local before `wipe_secret` empties the string, and a comment has to explain that the message would otherwise report 0. The failure branch in `decode_credential_blob` likewise has to clean up a string that only existed so that it could be inspected. If a refusal comes before the conversion, neither branch has anything to clean up.

The length in UTF-16 code units can be read directly from valid UTF-8. Every code point has exactly one byte that is not a continuation byte, so skipping bytes of the form 10xxxxxx leaves one byte per code point. A lead byte of 0xF0 or above starts a four-byte sequence, which is a code point outside the basic plane and takes two units. Any other lead byte stands for one unit. A small `utf16_length` built on this rule needs one loop and no allocation.

The rule holds only for valid UTF-8, so the order of the checks still matters. Both users of the count must call `is_valid_utf8` first. `credential_entry` already does so, and its comment gives the conversion as the reason, so that comment has to speak of the count instead. In the secret check, the validity test also stays ahead of the length test. A secret that is both malformed and too long therefore still gets the message about invalid UTF-8.

With a count available, `secret_units` has no reason to exist. I want `check_secret` to hold the two tests itself and `encode_credential_blob` to call it first, converting only after it succeeds. The guarantee that both functions accept the same secrets remains, because there is still a single place that decides. The header comment describes that arrangement as one shared helper, so it needs new wording. The alternative is to keep `secret_units` for encoding and give `check_secret` its own counting version, but then the limit and the message would exist twice and could drift apart.

For decoding, `has_lone_surrogate` can read the blob directly. A helper, `unit_at`, combines two bytes in little-endian order into one `char16_t`, and the scan keeps its present logic with indices counted in units. The odd-length test already runs before the scan, so `unit_at` always finds both of its bytes. I also considered writing UTF-8 straight from the blob in the same loop. That would repeat the work of `utf16_to_utf8`, and a second converter is a poor exchange for one short-lived string on the successful path.

The length limit gives a good example. Take 640 copies of U+1F600 followed by `x`, which is 2561 bytes of UTF-8. Today the secret becomes a string of 1281 units, the length is saved, the string is wiped, and the error says 1281 UTF-16 code units, at most 1280. With the count, each emoji contributes 2 through its 0xF0 lead byte and its three continuation bytes contribute nothing, so the sum is 1280 plus 1 for the `x`. The message is the same, and no UTF-16 string is built. Without the `x` the count is 1280, which is not greater than the limit, so the secret passes as it does now.

For decoding, take the bytes 3D D8 00 DE. Read in pairs they are D83D and DE00, a proper surrogate pair, so the scan steps over both and the blob is converted as before. If only 3D D8 is stored, the scan finds a high surrogate in last place, because `i + 1` equals the unit count of 1, and it refuses the blob without reading a second unit. Today that answer comes after `utf16le_units` has built a string, while afterwards it comes from the two bytes themselves. An empty blob has a count of 0, so the loop does not run and the result is still an empty text.

The target name follows the same pattern. For the password kind, the prefix `password.` takes 9 units, so a service of 32758 ASCII characters gives a count of 32767 and passes, while one more character is refused. The comparison stays strictly greater-than against `kMaxTargetNameUnits`. Only the source of the number differs.

Callers should notice no difference in results. The signatures, error texts and limits stay, and the blob is still produced by `utf8_to_utf16` followed by `utf16le_bytes` without a terminator. The cost is that `encode_credential_blob` now passes over an accepted secret to count it before converting it. With at most 1280 units in an accepted secret, that extra pass is negligible.

Tests should pin down the places where a count could differ from a conversion. For secrets, that means ASCII, two-byte, three-byte and four-byte characters at exactly 1280 units and just above, through both `check_secret` and `encode_credential_blob`. The reported length of a refused secret deserves a check with characters outside the basic plane, since a count of code points would go wrong there. For blobs, the useful cases are a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate on its own, and two valid pairs in a row.

@@ -1,9 +1,9 @@
 /*
  * Builds the names an entry is stored under and converts a secret between UTF-8 and the UTF-16
- * bytes the store keeps. Encoding and the check without encoding go through one helper, so both
- * accept the same secrets. Errors about a secret give at most its length, not its content. The
- * UTF-16 working copies are wiped here once used, but the returned blob or text still holds the
- * secret and is left to the caller.
+ * bytes the store keeps. A secret or a blob is checked in the form it arrives in, and only what
+ * passes is converted; encoding starts with the check, so both accept the same secrets. Errors
+ * about a secret give at most its length, not its content. The UTF-16 working copies are wiped
+ * here once used, but the returned blob or text still holds the secret and is left to the caller.
  */
 #include "platform/credential_entry.hpp"
 
@@ -15,15 +15,37 @@
 
 namespace {
 
+// How many UTF-16 code units the text converts to, counted without converting it. Right only for
+// valid UTF-8, where each code point has exactly one byte that is not a continuation byte.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    // A lead byte from F0 up starts a code point outside the basic plane: a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The little-endian code unit at an index counted in units, not bytes.
+char16_t unit_at(std::span<const std::uint8_t> blob, std::size_t index) {
+  return static_cast<char16_t>(blob[2 * index] | (blob[2 * index + 1] << 8));
+}
+
 // An unpaired surrogate would come back as U+FFFD: such a blob is refused, not altered.
-bool has_lone_surrogate(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+// The blob must have an even length.
+bool has_lone_surrogate(std::span<const std::uint8_t> blob) {
+  const std::size_t count = blob.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t u = unit_at(blob, i);
     if (u >= 0xDC00 && u <= 0xDFFF) return true;
     if (u >= 0xD800 && u <= 0xDBFF) {
       // The end test comes first, so a high surrogate in last place is refused without reading
-      // past the view.
-      if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return true;
+      // past the blob.
+      if (i + 1 == count || unit_at(blob, i + 1) < 0xDC00 || unit_at(blob, i + 1) > 0xDFFF) {
+        return true;
+      }
       // Steps over the low half: in D83D DE00, DE00 would otherwise be taken for an unpaired unit.
       ++i;
     }
@@ -46,12 +68,12 @@
   if (service.empty()) return std::unexpected(std::string("the credential service name is empty"));
   CredentialEntry entry{std::string(service), std::string(credential_user_name(kind)), {}};
   entry.target = fmt::format("{}.{}", entry.user, entry.service);
-  // Must precede the conversion below, which is given only valid UTF-8.
+  // Must precede the count below, which is right only for valid UTF-8.
   if (!is_valid_utf8(entry.target)) {
     return std::unexpected(std::string("the credential service name is not valid UTF-8"));
   }
   // The prefix counts too: "password." takes 9 units, leaving 32758 for the service.
-  if (utf8_to_utf16(entry.target).size() > kMaxTargetNameUnits) {
+  if (utf16_length(entry.target) > kMaxTargetNameUnits) {
     return std::unexpected(fmt::format("the credential target name is longer than {} characters",
                                        kMaxTargetNameUnits));
   }
@@ -62,31 +84,12 @@
   return entry;
 }
 
-namespace {
-
-std::expected<std::u16string, std::string> secret_units(std::string_view secret) {
-  if (!is_valid_utf8(secret)) return std::unexpected(std::string("the secret is not valid UTF-8 text"));
+std::expected<std::vector<std::uint8_t>, std::string> encode_credential_blob(std::string_view secret) {
+  auto fits = check_secret(secret);
+  if (!fits) return std::unexpected(std::move(fits.error()));
   auto units = utf8_to_utf16(secret);
-  // A character outside the basic plane counts as two units, so 640 emoji of one code point each
-  // reach the limit of 1280.
-  if (units.size() > kMaxSecretUnits) {
-    // Taken before the wipe, which empties the string and would make the message report 0.
-    const auto length = units.size();
-    wipe_secret(units);
-    return std::unexpected(fmt::format(
-        "the secret is too long for the credential store: {} UTF-16 code units, at most {}",
-        length, kMaxSecretUnits));
-  }
-  return units;
-}
-
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> encode_credential_blob(std::string_view secret) {
-  auto units = secret_units(secret);
-  if (!units) return std::unexpected(std::move(units.error()));
-  auto blob = utf16le_bytes(*units, false);
-  wipe_secret(*units);
+  auto blob = utf16le_bytes(units, false);
+  wipe_secret(units);
   return blob;
 }
 
@@ -94,20 +97,25 @@
   if (blob.size() % 2 != 0) {
     return std::unexpected(fmt::format("the stored credential has an odd length of {} bytes", blob.size()));
   }
-  auto units = utf16le_units(blob);
-  if (has_lone_surrogate(units)) {
-    wipe_secret(units);
+  if (has_lone_surrogate(blob)) {
     return std::unexpected(std::string("the stored credential is not valid UTF-16 text"));
   }
+  auto units = utf16le_units(blob);
   auto text = utf16_to_utf8(units);
   wipe_secret(units);
   return text;
 }
 
 std::expected<void, std::string> check_secret(std::string_view secret) {
-  auto units = secret_units(secret);
-  if (!units) return std::unexpected(std::move(units.error()));
-  wipe_secret(*units);
+  if (!is_valid_utf8(secret)) return std::unexpected(std::string("the secret is not valid UTF-8 text"));
+  // A character outside the basic plane counts as two units, so 640 emoji of one code point each
+  // reach the limit of 1280.
+  const auto length = utf16_length(secret);
+  if (length > kMaxSecretUnits) {
+    return std::unexpected(fmt::format(
+        "the secret is too long for the credential store: {} UTF-16 code units, at most {}",
+        length, kMaxSecretUnits));
+  }
   return {};
 }
 
